The handler table tests trust the list of written handlers without checking it. A number that has no entry in the table makes the sweep call through memory outside the table, and a number listed twice is swept twice without a word. If the FOR step or IF drops out of the list, neither test calls its handler any more. A stray mark for copying an argument also goes unnoticed. The tests should report each of these mistakes by function number, and the sweep should pass over a number without a table entry, so that a slip in the list cannot weaken the coverage.

Two tests rely on the list of written handlers. The placeholder test walks the catalogue numbers from 1 up to builtin_function_numbers and skips every number for which is_written_handler is true. The sweep loops over written_handlers and calls each number it finds there. Neither loop asks whether the list itself makes sense, although somebody extends it by hand whenever a handler is written.

The most serious slip is a number outside the table. The fixture's call indexes BuiltinHandlerTable with number + 1 and checks no range, and the table has builtin_handler_count entries, which is 395. Valid catalogue numbers therefore run from -1, the FOR step at entry 0, to 393 at entry 394. If someone lists 394, the sweep reads entry 395, one past the end, and calls whatever it finds there. With the new check, 394 fails the comparison with builtin_handler_count - 1, the sweep records a failure that names function 394, and it continues with the next handler. Number 393 still passes, and so does -1.

A missing entry is quieter. Because the placeholder loop starts at 1, it never visits -1 or 0. For any number from 1 on within the loop, dropping it from the list means the placeholder test calls it and expects the placeholder's answer, so a written handler shows up there. For the FOR step and IF there is no such second net: remove either from the list and both tests still pass while its handler is no longer called. I could start the placeholder loop at -1, but that would build the expected text for numbers that have probably never had a placeholder to compare with. Asserting directly that both numbers are in the list says what is meant, and a short comment at the loop explains why it starts where it does.

Duplicates do no harm to memory, but they hide mistakes. If 43 appears twice, the sweep runs it twice and passes, and the second occurrence may well have been meant as another number. I keep the first position of each number in a std::map, which the file already uses for shared_with, so the failure can give both positions. In a list of this length, two positions are much more useful than the bare statement that something repeats. Positions count from zero, in the order of the list.

The flags of an entry are positional, and that invites a further slip. The first flag means that the handler hands back a copy of an argument, and the second that it starts asynchronous runs. Writing {348, true} when {348, false, true} is intended would mark an asynchronous function as a copier, and the sweep's check of the result type would probably become more lenient for it. The list's own comment reserves the first flag for IF, so I expect it to be set exactly when the number is 0. For {348, true} the comparison is then true against false and fails with the number 348. I leave the second flag alone, because other functions may legitimately start runs later.

The range check belongs in the sweep as well as in a test of its own. A run that is filtered down to the sweep would otherwise still call outside the table. I do not use an ASSERT there, since it would return from the test body at once and skip both the remaining handlers and the sweep's closing work, which probably puts the real clock setter back. ADD_FAILURE followed by continue keeps the failure and lets the rest run.

One small predicate serves both places, so the bounds are stated once. It compares number with builtin_handler_count - 1 instead of adding 1 to number, which avoids overflow for an absurdly large value.

With the list as it stands, all of this should hold: its numbers run from -1 to 392, none repeats, -1 and 0 are present, and only 0 carries the copy flag. For a valid number the sweep makes the same calls as before. The comment at the top of the file says what the tests cover, so it has to mention the checks on the list too.

@@ -1,7 +1,9 @@
 // Every entry of the handler table: a function whose handler is not written yet answers
 // as its placeholder does, and every written handler, called with 0 to 4 arguments of
 // every kind (types no expression writes, bad quality, the longest text), sets a type of
-// the language and a terminated text without faulting.
+// the language and a terminated text without faulting. The list of written handlers is
+// checked too: its numbers have table entries, none stands twice, the FOR step and IF are
+// among them, and IF alone is marked as copying an argument.
 #include "builtins/builtin_seams.h"
 #include "platform/system_clock_setter.h"
 #include "script/builtin_function_list.h"
@@ -27,6 +29,8 @@
 
 TEST_F(HandlerTableTest, UnwrittenHandlersAnswerMinusOneWithBadQualityAndOneTraceLine) {
     const std::map<int, int> shared_with = {{158, 73}, {230, 79}, {107, 81}, {162, 109}};
+    // The FOR step (-1) and IF (0) are not visited here: a test below expects them in the
+    // list of written handlers, so that the sweep calls them.
     for (int number = 1; number < builtin_function_numbers; ++number) {
         if (is_written_handler(number))
             continue;
@@ -43,6 +47,39 @@
         ASSERT_EQ(outcome.trace.size(), 1u) << number;
         EXPECT_EQ(to_utf8(outcome.trace[0]), expected) << number;
     }
+}
+
+constexpr int for_step_number = -1;
+constexpr int if_function_number = 0;
+
+// Whether the handler table has an entry for the catalogue number (entry number + 1).
+bool has_table_entry(int number) {
+    return number >= for_step_number && number < builtin_handler_count - 1;
+}
+
+TEST_F(HandlerTableTest, WrittenHandlerListHoldsTableEntriesOnceEach) {
+    std::map<int, int> first_positions;
+    int position = 0;
+    for (const CWrittenHandler& handler : written_handlers) {
+        EXPECT_TRUE(has_table_entry(handler.number))
+            << "function " << handler.number << " at position " << position;
+        const auto [earlier, added] = first_positions.emplace(handler.number, position);
+        EXPECT_TRUE(added) << "function " << handler.number << " at positions "
+                           << earlier->second << " and " << position;
+        ++position;
+    }
+}
+
+TEST_F(HandlerTableTest, WrittenHandlerListHoldsTheForStepAndIf) {
+    EXPECT_TRUE(is_written_handler(for_step_number));
+    EXPECT_TRUE(is_written_handler(if_function_number));
+}
+
+// The mark widens the result types the sweep accepts, so no other function may carry it.
+TEST_F(HandlerTableTest, OnlyIfIsMarkedAsCopyingAnArgument) {
+    for (const CWrittenHandler& handler : written_handlers)
+        EXPECT_EQ(handler.copies_an_argument, handler.number == if_function_number)
+            << "function " << handler.number;
 }
 
 // The kinds of argument the sweep combines.
@@ -111,6 +148,10 @@
     const std::vector<CMathValue> kinds = argument_kinds();
     const int kind_count = static_cast<int>(kinds.size());
     for (const CWrittenHandler& handler : written_handlers) {
+        if (!has_table_entry(handler.number)) {
+            ADD_FAILURE() << "function " << handler.number << " has no table entry";
+            continue;
+        }
         for (int count = 0; count <= 4; ++count) {
             // Every kind at every position, next to several different neighbours.
             for (int first = 0; first < kind_count; ++first) {
